The plotting tests for refused or incomplete input stop too early. For an unknown station, a size that is no number, a line chain of one station and a stopped host CAD, they compare sends and form state but do not check that the drawing stays empty and on its starting layer. They also do not show that the user can carry on after an unknown station, either for a circle or in a line or polyline chain. Please cover both, and also a size with two decimal points, so that a half-finished plot or a lost chain is noticed.

The tests for bad input pin the sends closely and say little about what is left behind. For an unknown station, the trace has to be the capture followed by the layer restore, and the name box has to be empty and focused. The test ends there. What the user cares about afterwards is whether the drawing is clean and whether the next attempt works, and neither is checked in that place.

The same gap shows in three other places. The size `2m` is checked through the trace and the error text, the chain of the single station `P3` through its trace, and the stopped host through its waits and the absence of messages. A comparison of sends is strong, but it is indirect. It does not say what the host makes of `_Line\r21000,11000\r\r`, which is a complete command with too few vertices for a line.

The session already gives the means to check this. `s.Drawing()` returns the drawing of the stand-in host, `LiveCount()` counts the objects that are not erased, and `Current().layer` is the layer new objects would take. I therefore want one fixture method, `ExpectNothingDrawn`, that expects a count of 0 and the layer `0`. A fresh drawing starts on that layer, so the same check holds whether the layer was never changed or was changed and restored.

I could call `Entities<...>` with each shape and layer instead, since the fixture has it. That only proves that one kind is missing on one layer. If a refused circle left a stray point on another layer, an empty result for circles would still pass. `LiveCount()` covers every kind and layer at once, which is the meaning of nothing drawn. It stays readable for the last drawing after `s.cad.Stop()`, so the test with the stopped host can use it as well.

The single-station chain is where the layer check matters most. Its trace sets the layer `平面`, sends one vertex, ends the command and then sends `kRestoreLayer`. If the host were still waiting for another point when the restore arrived, the restore text would be taken as answers to the line command and the layer would probably stay `平面`. Today the test would still pass in that case, because the sends are identical. With the extra call it fails.

The unknown station deserves a continuation in the same test. The name box is emptied and focused so that a corrected name can be typed, and this makes sense only if the size is still there. I rely on that: the size box is probably left alone on this path, as the comment on the test suggests. Typing `P3` and pressing again should then give exactly one circle, with its centre at 21000,11000 and a radius of 1, because the typed 2 is a diameter.

For that second press I compare the circle and not the whole send list. The sends of a circle are most likely pinned by a test of their own, and repeating them here would hide the point. The centre shows that the corrected station was used, and the radius shows that the size survived. The count of one shows that the first, refused press added no circle of its own.

The size `2m` covers trailing text after a number. A value such as `1.2.3` is a different slip, because every character in it could belong to a number. A lenient reader would stop at the second point and draw with 1.2. The expected result is the same as for `2m`: the trace equals `kCapture`, the error is `'1.2.3' は有効な数値ではありません。`, and the drawing is empty. I give it its own test, so it starts from a fresh form and does not depend on what an earlier error leaves in the window.

I leave the empty size box out. It may well be treated separately from text that fails to parse, and I have no basis for its exact outcome. The same goes for a bad size with the square shape, where the order of parsing and sending would have to be checked first. A test that guesses is worse than none, so I keep to inputs whose result follows from the behaviour already established.

For chains, the useful case is a mistake in the middle. Typing `BM1`, `P3` and then `P7` should report `P7` and leave `Selection` at 1 and 3. Typing `P4` and 0 afterwards should complete it to 1, 3 and 4. The press then sends `_Line\r20250,10500\r21000,11000\r22500,12500\r\r`, which leaves two line objects. If the refusal dropped the earlier stations or kept a placeholder for `P7`, the selection, the vertices or the count would differ.

A mistake at the very first station is its own case, since no chain exists yet. I expect `Selection` to be empty and the first box to keep the focus. Whether that box still holds the refused name is not something I want to rely on, so the test clears it with `ui::SetText` before typing `P3`, `P4` and 0. The result should be one line between those two stations, with nothing left over from the refused entry.

The polyline goes through the same typing but produces a different object, so I check the object itself: one polyline whose vertices are 21000,11000 and 22500,12500. I do not spell out its send, because how a `_PLine` is divided into sends is a separate matter. `Vec2` has an equality operator, so the vertex lists can be compared directly. All of this needs no change in the program and no new include, and every existing check stays as it is.

@@ -44,6 +44,12 @@
         s.hp.transcript.Clear();
         ui::Click(s.form.cmdSend);
     }
+    // Checks that the drawing holds no object of any kind and that its current layer is still, or
+    // again, the "0" it starts with.
+    void ExpectNothingDrawn() {
+        EXPECT_EQ(s.Drawing().LiveCount(), 0u);
+        EXPECT_EQ(s.Drawing().Current().layer, u"0");
+    }
     // Collects the entities of one shape kind on one layer and skips erased ones, so a count
     // matches what the drawing still shows.
     template <class Shape>
@@ -177,8 +183,17 @@
     ui::SetText(s.form.edtNumber2, u"No.9");
     Press();
     EXPECT_EQ(s.Trace(), Concat({kCapture, {kRestoreLayer, u"<wait 80>"}}));
+    ExpectNothingDrawn();
     EXPECT_EQ(s.form.edtNumber2.Text(), u"");
     EXPECT_TRUE(s.form.edtNumber2.Focused());
+    // The size still stands, so the corrected name alone completes the circle.
+    ui::Type(s.form.edtNumber2, u"P3\r");
+    Press();
+    auto circles = Entities<cadhost::core::CircleShape>(u"平面");
+    ASSERT_EQ(circles.size(), 1u);
+    const auto& circle = std::get<cadhost::core::CircleShape>(circles[0]->shape);
+    EXPECT_EQ(circle.center, (cadhost::core::Vec2{21000, 11000}));
+    EXPECT_DOUBLE_EQ(circle.radius, 1);
 }
 
 // A size that does not parse stops the action right after the capture. The restore is never sent,
@@ -190,6 +205,18 @@
     Press();
     EXPECT_EQ(s.Trace(), kCapture);
     EXPECT_EQ(s.Errors(), Trace{u"'2m' は有効な数値ではありません。"});
+    ExpectNothingDrawn();
+}
+
+// A second decimal point makes the whole size invalid: the part before it (1.2) is not drawn.
+TEST_F(Plot, ASizeWithTwoDecimalPointsIsNotCutToItsFirstPart) {
+    ui::Menu(s.form, u"丸・正方形プロット");
+    ui::SetText(s.form.edtNumber1, u"1.2.3");
+    ui::SetText(s.form.edtNumber2, u"P3");
+    Press();
+    EXPECT_EQ(s.Trace(), kCapture);
+    EXPECT_EQ(s.Errors(), Trace{u"'1.2.3' は有効な数値ではありません。"});
+    ExpectNothingDrawn();
 }
 
 // Stations 12, 13 and 14 are list entries 1 to 3 in Selection, and typing 0 ends the chain. Their
@@ -256,6 +283,7 @@
     Press();
     EXPECT_EQ(s.Trace(),
               Concat({kCapture, {u"-layer\rm\r平面\r\r", u"_Line\r21000,11000\r\r", kRestoreLayer, u"<wait 80>"}}));
+    ExpectNothingDrawn();  // one vertex makes no line, and the command has ended before the restore
 }
 
 // An unknown name in the chain is reported as soon as it is typed. The next-station box is emptied
@@ -273,6 +301,48 @@
     EXPECT_TRUE(s.form.edtNumber1.Focused());
 }
 
+// A refused station in the middle leaves no trace in the chain: the stations before it stay, the
+// next good one follows them directly, and the line runs through the three good ones.
+TEST_F(Plot, AChainGoesOnAfterARefusedStation) {
+    ui::Menu(s.form, u"ライン・ポリライン");
+    ui::Type(s.form.edtNumber1, u"BM1\rP3\rP7\r");
+    EXPECT_EQ(s.Messages(), Trace{u"「P7」の測点は有りません"});
+    EXPECT_EQ(s.form.Selection, (std::vector<int>{1, 3}));
+    ui::Type(s.form.edtNumber2, u"P4\r0\r");
+    EXPECT_EQ(s.form.Selection, (std::vector<int>{1, 3, 4}));
+    Press();
+    EXPECT_EQ(s.Trace(), Concat({kCapture,
+                                 {u"-layer\rm\r平面\r\r", u"_Line\r20250,10500\r21000,11000\r22500,12500\r\r",
+                                  kRestoreLayer, u"<wait 80>"}}));
+    EXPECT_EQ(Entities<cadhost::core::LineShape>(u"平面").size(), 2u);
+}
+
+// The same slip in a polyline: one object with the two good stations as its vertices.
+TEST_F(Plot, APolylineSkipsARefusedStation) {
+    ui::Menu(s.form, u"ライン・ポリライン");
+    ui::Click(s.form.butSelect4);  // "ポリライン"
+    ui::Type(s.form.edtNumber1, u"P3\rP7\rP4\r0\r");
+    Press();
+    auto polylines = Entities<cadhost::core::PolylineShape>(u"平面");
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(std::get<cadhost::core::PolylineShape>(polylines[0]->shape).vertices,
+              (std::vector<cadhost::core::Vec2>{{21000, 11000}, {22500, 12500}}));
+}
+
+// A refused first station starts no chain. The box is cleared here before the next name, so the
+// test does not depend on what the refusal leaves in it.
+TEST_F(Plot, AChainStartsAfreshAfterARefusedFirstStation) {
+    ui::Menu(s.form, u"ライン・ポリライン");
+    ui::Type(s.form.edtNumber1, u"P7\r");
+    EXPECT_TRUE(s.form.Selection.empty());
+    EXPECT_TRUE(s.form.edtNumber1.Focused());
+    ui::SetText(s.form.edtNumber1, u"");
+    ui::Type(s.form.edtNumber1, u"P3\rP4\r0\r");
+    EXPECT_EQ(s.form.Selection, (std::vector<int>{3, 4}));
+    Press();
+    EXPECT_EQ(Entities<cadhost::core::LineShape>(u"平面").size(), 1u);
+}
+
 // With the host CAD stopped, no command reaches it: the transcript holds only eight waits, and
 // neither a message nor an error is shown.
 TEST_F(Plot, NoCadRunningSendsNothingAndShowsNothing) {
@@ -281,6 +351,7 @@
     Press();
     EXPECT_EQ(s.Trace(), (Trace{u"<wait 80>", u"<wait 80>", u"<wait 80>", u"<wait 80>", u"<wait 80>", u"<wait 80>",
                                 u"<wait 80>", u"<wait 80>"}));
+    ExpectNothingDrawn();  // the last drawing stays readable after the stop
     EXPECT_TRUE(s.Messages().empty());
     EXPECT_TRUE(s.Errors().empty());
 }
